When a sound file cannot be decoded, the log gives only the resolved path and the library's error. A player or packager cannot tell whether music or an effect is lost. The line should also say which, under the name the game uses.

When `decode(path)` returns null, `decodeOnce` logs `audio: cannot decode %s: %s` with the resolved path and `Mix_GetError()`. The same template serves `Mix_Music` and `Mix_Chunk`, so the text is identical for both kinds. It also leaves out `file`, the name the game asked for, although the resolver may turn that name into quite a different path. The failure is then stored by `kept.emplace(file, sound)`, so for a given kind of sound this is probably the only line a reader gets about that file. Since `log()` is meant for trouble that a player or packager can act on, the line should state the consequence as well as the cause.

Suppose the game asks for the music `theme.mp3`, it resolves to `/opt/game/music/theme.mp3`, and the library's error is E. Today the line reads `audio: cannot decode /opt/game/music/theme.mp3: E`. I want it to continue with `; the game runs without the music theme.mp3`. For an effect `click.wav`, the ending becomes `; the game runs without the sound effect click.wav`. The existing beginning stays as it is, so a search for it in a log still matches.

The kind has to come from the `Sound` type. Passing a word in from the callers would change the signature of `decodeOnce`, which the header declares, and logging in the callers instead would duplicate the message. Two small overloads of `soundKind` on the pointer type are enough. `sound` is null at that point, but it is never dereferenced and only selects the overload. A third kind of sound would fail to compile until someone gives it a word, which I prefer to a default that could be wrong.

Control flow does not change: there is still one log call per failed decode, and the null entry is still kept. A test should feed an undecodable file once as music and once as an effect, then check the ending of each captured line, using a resolver whose path differs from the requested name.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The word the log uses for a kind of sound. The pointer only selects the overload and may be null.
+constexpr const char* soundKind(const Mix_Music*) {
+    return "music";
+}
+constexpr const char* soundKind(const Mix_Chunk*) {
+    return "sound effect";
+}
+
+} // namespace
 
 MixerAudioEngine::MixerAudioEngine(FileResolver resolve, DeviceGate mayOpen)
     : resolve_(std::move(resolve)), mayOpen_(std::move(mayOpen)) {}
@@ -86,7 +98,12 @@
     Sound* sound = nullptr;
     if (std::string path = locate(file); !path.empty()) {
         sound = decode(path);
-        if (!sound) log("audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+        if (!sound) {
+            // Gives the game's own name for the file too, since the resolved path may differ from
+            // it, and says what the player will not hear.
+            log("audio: cannot decode %s: %s; the game runs without the %s %s", path.c_str(),
+                Mix_GetError(), soundKind(sound), file.c_str());
+        }
     }
     // A file that failed is remembered too, so it is neither retried nor logged every time.
     kept.emplace(file, sound);
